The AGW frames fuzz target only exercises what the engine sends to us: the frame reader, the encoder on the frames read, and the frames delivered from them. The opposite direction, where an AGWPutData call becomes a frame for the engine, is not fuzzed at all, although its destination and data are free text. Please have the target cover that direction too. Any request frame produced should follow the rules documented for its kind and survive the encoder. Existing corpus inputs must keep their meaning for the stream checks, and no present check may be weakened.

The target treats everything after the seed byte as the engine's byte stream. Each frame that comes out of the reader goes through the encoder and a fresh reader, and then through agwDelivered. All of this concerns traffic from the engine. The header of the mapping also declares agwRequest, which turns the arguments of an AGWPutData call into an AgwWireFrame, and this target does not call it. That function takes a destination that may hold several calls separated by spaces, so it has to split text, and that kind of code benefits from fuzzing.

The first question is where the arguments come from. One option is to reuse the callsigns of each frame the reader returns, but those are at most 10 characters long, which leaves little room for digipeaters. It would also mean that no request is tried until the fuzzer has built a valid header of 36 bytes. Reserving more leading bytes is worse, because it would shift the stream in existing corpus inputs. I therefore read the same stream a second time as a call: the first byte is a kind, the second is the port, the text up to the next NUL is the destination and the rest is the data. The stream checks still see exactly the bytes they see today.

A random kind byte would seldom be one of the six that the mapping lists. The new checkRequests therefore tries P, c, v, d, D and H for every stream of at least two bytes, and then the kind byte from the input. The last one matters for kinds outside the list, for which the header promises no frame. A small function, engineKinds, gives the engine kinds that a request may become, and an empty string for an unlisted kind. One lookup then covers both a wrong kind and a frame that should not exist. For c and v I accept either C or v, because the table does not say what a v request with a single call becomes.

The remaining checks come from the mapping's documented table. A heard list request goes to the port given. Data carries protocol id F0. A C or d frame has no data, because the command line is not sent. Connect, disconnect and data requests address a single call, so callTo holds no space. I do not compare the data of a D request with the input, since the table does not state that it passes byte for byte. I also do not require that a frame is returned, because an empty destination may well be refused and the header is silent about it. The cost is that a mapping that wrongly returned nothing would go unnoticed here, so that belongs in an ordinary unit test.

Each request should also survive the encoder, which is the property the loop already checks for frames read from the stream. Rather than copy that block, I move it into requireSurvivesEncoder, which takes the failure text as a parameter. The loop keeps its text, "frame changed through the encoder", and requests get their own, so an abort says which direction failed. The comparison is unchanged: both calls are cut to 9 characters before sameFrame. A callFrom of "STATION-12", which is 10 characters long, is still expected back as "STATION-1".

Two edge cases could cause false alarms. A NUL inside a callsign would end the field early when it is read back, but the destination stops at the first NUL, so it cannot contain one. The reader also treats data longer than kMaxData as a broken stream. A very large input, or a long digipeater list that grows when it is encoded, could exceed that limit, so I run the encoder check on a request only when its data is within kMaxData.

As an example, take a stream made of 'c', the byte 0, "STN DIGI", a NUL and "HELLO", which is 16 bytes in total. Today it is shorter than a header, so wholeFrames stays empty, the loop body does not run and consumed is 0. With the new lines, destination is "STN DIGI" and data is "HELLO". The c request may become C or v, its callTo must not contain a space, and the D request must have pid 0xF0.

If the first byte is 'Z' instead, the six listed kinds are tried in the same way and 'Z' comes last. engineKinds returns an empty string for it, so any frame from agwRequest stops the run with "request of a kind not expected". A stream of zero or one byte has no port, and checkRequests returns at once.

My own call is a fixed text, because it is a setting rather than something typed for each request, and overlong callsigns already reach the encoder through the frames read. The call to checkRequests comes after the check on consumed, so an input that fails a stream check today still fails there first. The comment at the top has to describe the second reading of the stream, since anyone writing a seed by hand needs that layout.

@@ -3,11 +3,16 @@
 // Input: byte 0 seeds how the rest is cut into chunks; the rest is the stream. The frames must not depend on
 // how the stream arrives, each must come back unchanged through the encoder (callsigns are sent with at most
 // 9 characters), and what the reader gives back can never be more than what came in.
+//
+// The same stream is also read as an AGWPutData call: a kind byte, a port byte, the destination up to a NUL,
+// then the data. The requests made of it must keep to the table in AgwFrameMapping.h.
 
 #include "AgwFrameCodec.h"
 #include "AgwFrameMapping.h"
 #include "FuzzSupport.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veluna;
@@ -23,6 +28,50 @@
 void drain(AgwFrameReader& reader, std::vector<AgwWireFrame>& frames) {
     while (auto f = reader.next())
         frames.push_back(std::move(*f));
+}
+
+// Through the encoder and a fresh reader the frame stays the same, but for callsigns cut to 9 characters.
+void requireSurvivesEncoder(const AgwWireFrame& f, const char* what) {
+    AgwFrameReader again;
+    again.append(encodeAgwFrame(f));
+    const auto back = again.next();
+    AgwWireFrame sent = f;
+    sent.callFrom = sent.callFrom.substr(0, 9);
+    sent.callTo = sent.callTo.substr(0, 9);
+    require(back && sameFrame(*back, sent), what);
+}
+
+// The engine's kinds an AGWPutData kind may become; empty for a kind the engine is not asked for.
+std::string_view engineKinds(char kind) {
+    if (kind == 'P')
+        return "G";
+    if (kind == 'c' || kind == 'v')
+        return "Cv";
+    return kind == 'd' ? "d" : kind == 'D' ? "D" : kind == 'H' ? "H" : "";
+}
+
+void checkRequests(std::string_view stream) {
+    if (stream.size() < 2)
+        return;
+    const int port = static_cast<std::uint8_t>(stream[1]);
+    const std::string_view text = stream.substr(2);
+    const std::size_t end = text.find('\0');
+    const std::string destination(text.substr(0, end));
+    const std::string data(end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
+
+    for (const char kind : {'P', 'c', 'v', 'd', 'D', 'H', stream[0]}) {
+        const auto request = agwRequest("TEST-1", destination, data, kind, port);
+        if (!request)
+            continue;
+        require(engineKinds(kind).find(request->kind) != std::string_view::npos, "request of a kind not expected");
+        require(kind != 'H' || request->port == port, "heard list asked on another port");
+        require(kind != 'D' || request->pid == 0xF0, "data sent under another protocol id");
+        require((request->kind != 'C' && request->kind != 'd') || request->data.empty(), "command line sent");
+        require(kind == 'P' || kind == 'H' || request->callTo.find(' ') == std::string::npos,
+                "request addressed to more than one call");
+        if (request->data.size() <= AgwFrameReader::kMaxData) // the reader takes no longer frame
+            requireSurvivesEncoder(*request, "request changed through the encoder");
+    }
 }
 
 } // namespace
@@ -59,17 +108,13 @@
                 "callsign holds its terminator");
         consumed += AgwFrameReader::kHeaderSize + f.data.size();
 
-        AgwFrameReader again;
-        again.append(encodeAgwFrame(f));
-        const auto back = again.next();
-        AgwWireFrame sent = f;
-        sent.callFrom = sent.callFrom.substr(0, 9);
-        sent.callTo = sent.callTo.substr(0, 9);
-        require(back && sameFrame(*back, sent), "frame changed through the encoder");
+        requireSurvivesEncoder(f, "frame changed through the encoder");
 
         for (const AgwFrame& d : agwDelivered(f))
             require(d.data.size() <= f.data.size() + 1, "delivered frame longer than the engine's");
     }
     require(consumed <= stream.size(), "frames hold more than the stream");
+
+    checkRequests(stream);
     return 0;
 }
